When a page creates an object, the answer gives only its id and class name, so page authors must know from elsewhere which events can arrive. Add an "events" list to the successful create answer, with each published event's name and parameter names.

On success, create answers with two members, "object" and "class". The events of that object reach the page as JSON built by eventJson, which carries the event's name and its arguments as a bare positional array. A page author therefore has to know in advance which event names exist and what each position in "args" means, and a handler registered under a misspelled name simply never fires. The component already holds this information: ClassInfo has an events vector, and each EventInfo has a name and a list of ParamInfo.

I prefer to put this in the create answer rather than repeat parameter names in every event message. The names belong to the class and do not change between events, so sending them once per object is enough, and the event messages keep their present form. I use an array of small objects with "name" and "params", because "name" is already the key that an event message uses, and an array keeps the events in the order in which the class declares them. The strings go through quote and host::jsonArray, so escaping matches the rest of the output.

Take a class clsDemo that publishes one event, Done, with one parameter, status. Today the answer is {"object": "o-…", "class": "clsDemo"}. With the change it is {"object": "o-…", "class": "clsDemo", "events": [{"name": "Done", "params": ["status"]}]}. A class that publishes no events gets "events": [], and an event without parameters gets "params": [], so a page can loop over both without first checking that they exist.

The two existing members keep their names, values and positions, so a page that parses the JSON and reads them is unaffected. Code that compares the whole answer text would notice the addition, but the random id makes that unlikely. Reading classInfo() after the object is registered is safe, because slot still holds the object at that point. A test should pin down a class with two events, to cover the separator and the order, and a class with none.

@@ -43,6 +43,19 @@
 std::string eventJson(const std::string& objectId, std::string_view event, const std::vector<Variant>& args) {
     return "{\"type\": \"event\", \"object\": " + quote(objectId) + ", \"name\": " + quote(event) +
            ", \"args\": " + host::jsonArray(args) + "}";
+}
+
+// The events a class publishes, for example: [{"name": "Done", "params": ["status"]}]. Events and
+// parameters stand in their declared order, so that a page can name the "args" of eventJson.
+std::string publishedEventsJson(const ClassInfo& info) {
+    std::string json = "[";
+    for (const EventInfo& event : info.events) {
+        std::vector<Variant> params;
+        for (const ParamInfo& p : event.params) params.emplace_back(p.name);
+        if (json.size() > 1) json += ", ";
+        json += "{\"name\": " + quote(event.name) + ", \"params\": " + host::jsonArray(params) + "}";
+    }
+    return json + "]";
 }
 
 // countText(1) gives "1 argument"; countText(3) gives "3 arguments".
@@ -151,7 +164,9 @@
         s->addObject(slot->id);
     }
     note("session " + sessionId + " create " + progId + " -> " + slot->id);
-    return "{\"object\": " + quote(slot->id) + ", \"class\": " + quote(className) + "}";
+    // The page learns from "events" what it can handle; the list is empty for a class without any.
+    return "{\"object\": " + quote(slot->id) + ", \"class\": " + quote(className) +
+           ", \"events\": " + publishedEventsJson(slot->object->classInfo()) + "}";
 }
 
 std::string ObjectTable::onObject(const std::string& objectId, const std::function<std::string()>& what,
